NKDataTypeFD returns NK_ERR_IO for an open file resource as soon as its path can no longer be opened, for example after the file is removed or renamed, although the resource still holds the file open. Such a resource should still get its true type, determined from its full content, and its read position should not move. Resources whose path still opens should behave as before.

NKDataTypeFD treats a non-negative res->fd as a file resource and opens it a second time through Blob::OpenFile(res->path, &file). If that open fails, the function returns NK_ERR_IO at once. The handle does not need the path, though: it keeps the file open, and ReadResourceAt can read from it at any offset. The call therefore fails for content that the engine could still read. This matters to callers that type an extracted member inside a callback, since the scan fuzz target answers -1 from its post-extract callback whenever NKDataTypeFD does not return NK_OK.

I keep opening by path as the first attempt and read through the handle only when that attempt fails. A path that opens costs no copy and gives the same verdict as today. The fallback is a small helper, CopyResource, which reads the resource in 64 KiB chunks into a BlobWriter and produces a Blob that the existing TypeBlob call accepts without change. The writer's memory limit is the handle's memoryDecompressSize, and its folder comes from TempFolder with the handle's tempPath. A large file thus moves to a temporary file instead of filling memory.

Copying only a prefix would be cheaper, because the typer works from the first bytes of a blob. I would then have to fix a length here that matches how far the typer reads, and a shorter prefix could give a different verdict. Copying everything up to res->size avoids that dependency. The price is a full copy of a large file, but it is paid only where the call fails today. Reading with NKReadResource is no alternative, because it advances res->position, whereas ReadResourceAt takes the offset as an argument and a const handle.

Take a file resource of 150000 bytes whose file is removed after it was opened. At present OpenFile fails and the result is NK_ERR_IO, which is -6, with dataType and dataSubtype not updated. With the fallback, the helper reads 65536, 65536 and 18928 bytes, which stay in memory under the default limit of 409600. TypeBlob then determines the type, and on success the handle receives it. A memory resource has fd -1, so the condition stops at its first test and typing goes through TypeBytes as before.

If a read fails, or returns 0 bytes before res->size is reached because the file has shrunk, the helper returns false and the caller still gets NK_ERR_IO. The same holds when the copy cannot be stored. An empty file skips the loop and yields an empty blob, which the typer probably accepts as it does an empty archive member; that is worth checking. A test should open a file resource, move its position, unlink the file, and expect NK_OK, the same type as before the unlink and an unchanged position. A second case above 409600 bytes should cover the temporary file. The comment in NKDataTypeFD also has to mention the second route.

@@ -39,6 +39,25 @@
 // Wraps plain memory as a Blob so that buffers and files take the same route through TypeBlob.
 int TypeBytes(EngineContext& context, const uint8_t* data, size_t size, NKDTYPE* out) {
   return TypeBlob(context, Blob::View(data, size), out);
+}
+
+// Copies the content of an open file resource into a blob, for a file whose path no longer opens.
+// The bytes come through the resource's own descriptor at explicit offsets, so its read position
+// does not move. Content beyond the in-memory member size goes to a temporary file. False when the
+// resource cannot be read up to its size or the copy cannot be kept.
+bool CopyResource(const EngineContext& context, const NKHANDLE* res, Blob* out) {
+  const EngineSettings& settings = context.settings();
+  BlobWriter writer(settings.memoryDecompressSize, TempFolder(settings.tempPath));
+  std::vector<uint8_t> chunk(64 * 1024);
+  for (uint64_t at = 0; at < res->size;) {
+    size_t count = static_cast<size_t>(std::min<uint64_t>(res->size - at, chunk.size()));
+    long long got = ReadResourceAt(res, at, chunk.data(), count);
+    // No bytes before the end means that the file has shrunk since its size was taken.
+    if (got <= 0) return false;
+    if (!writer.Append(chunk.data(), static_cast<size_t>(got))) return false;
+    at += static_cast<uint64_t>(got);
+  }
+  return writer.Finish(out);
 }
 
 }  // namespace
@@ -256,9 +275,11 @@
     if (!IsResource(res)) return NK_ERR_BAD_HANDLE;
     NKDTYPE type;
     Blob file;
-    // A non-negative fd marks a file resource. It is opened again by path, so the handle's read
-    // position does not move. For memory the test stops at fd, and the blob stays unused.
-    if (res->fd >= 0 && !Blob::OpenFile(res->path, &file)) return NK_ERR_IO;
+    // A non-negative fd marks a file resource. It is opened again by path, which costs no copy.
+    // When the path no longer opens (the file was removed or renamed), the content is copied
+    // through the handle instead. Neither way moves the handle's read position. For memory the
+    // test stops at fd, and the blob stays unused.
+    if (res->fd >= 0 && !Blob::OpenFile(res->path, &file) && !CopyResource(*context, res, &file)) return NK_ERR_IO;
     int status = res->fd >= 0 ? TypeBlob(*context, file, &type)
                               : TypeBytes(*context, res->data, static_cast<size_t>(res->size), &type);
     if (status != NK_OK) return status;
